A run with several jobs can be lost to a single unexpected exception. If converting one workbook throws, the exception leaves the worker's thread and the whole process ends, along with the other conversions. If the system refuses one of the threads, or the report callback throws, the run fails only after the threads already started have worked through the remaining workbooks. An exception from a conversion should count as that workbook's failure, with a message and any target already chosen. A run should manage with the threads it gets, and a failing run should start no further workbooks.

The worker threads are `std::jthread` objects that run the `work` lambda, and each converts through `Worker::Convert`. That function has no `try` around it, and neither has the place where the threads are started. An exception that leaves a thread's function calls `std::terminate`, so one bad workbook ends the process. The results still being written at that moment are cut off with it.

`ConvertFile` reports server errors through its result, so the usual failures never become exceptions. What remains is the unusual kind: memory runs out, a standard library call fails, or a `FileSystem` implementation throws. These are rare for one workbook, but a long unattended run gives them many chances. The code already refuses to lose a workbook to an office that cannot start, so losing all of them to one exception is out of proportion.

There is a second weakness beside the first. `inFlight_.Add(outcome.target)` and `inFlight_.Remove(outcome.target)` are two separate calls with the conversion between them. If I only catch the exception further out, `Remove` is skipped and the target stays listed for the rest of the run. The interrupt handling in one backend waits for `Snapshot()` to become empty until a deadline, and the other hands the snapshot on for cleanup. A stale entry would mislead both.

So the listing has to follow scope. `InFlightEntry` adds the target in its constructor and removes it in its destructor, which covers the normal path and the throwing one alike. The present code takes the target off the list before it looks at the result, and I want to keep that order. I therefore hold the entry in a `std::optional` and call `reset()` where `Remove` stands now, which also spares the retry loop an extra level of nesting.

Calling `Remove` in the exception handler would be shorter, since the handler knows `outcome.target`. I decide against it because the handler would then have to know how far the conversion had come, and any later handler would have to remember the same call. An object that undoes exactly what it did needs no such knowledge. If `Add` itself throws, the constructor does not complete, and no removal is attempted.

The failed outcome should still name the target if one was claimed, because a conversion that breaks off may leave something at that path. A function that returns its outcome by value loses everything it had filled in when it throws. I therefore split the work: `Convert` keeps its signature, owns the outcome and catches, while a private `ConvertInto` fills the outcome through a reference. The early exits for a missing workbook, an existing result and a folder that cannot be made become plain `return` statements, with their messages unchanged.

Both handlers set `result` to `Result::kFailed` explicitly instead of trusting the default. The branch for an existing result assigns `kSkipped` before it copies the planned name, and that copy can throw, so the outcome might otherwise be called skipped while carrying an error message. The successful branch has a similar trap: it sets `kConverted` and then copies the report text. I move the text instead, so that a finished result is not declared failed for want of memory.

Take a workbook whose claimed target is `out/Book.xlsx`, and suppose the call to `ConvertFile` throws a `std::runtime_error` with the text "pipe closed". Under the present lines the exception leaves `Convert`, nothing in the thread stops it, and the process terminates. Under the new lines the entry goes off the in-flight list during unwinding. `Convert` then returns a failed outcome with target `out/Book.xlsx` and the message "the conversion broke off: pipe closed". Its `seconds` stays 0, because the time is only taken after the retry loop.

An exception that is not derived from `std::exception` gets the same message without a detail. I do not retry after an exception, because the retry loop exists for one specific error number and an arbitrary exception says nothing about a busy machine. One limit remains: building the message allocates, so a process with no memory left at all can still fail inside the handler. I accept that, since such a run has little chance of continuing anyway.

Starting the threads is the other half. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread. Suppose `plan.jobs` is 8, `count` is 20 and the fourth thread is refused. Today the exception unwinds `RunConversions`, and the destructor of `workers` joins the three threads that are already running. They probably go on through the 20 workbooks first, and none of those outcomes is reported, because the reporting loop is never reached.

Nothing in the design needs the full number of threads, since each one simply takes the next start number. In the same example the new lines stop asking for threads after the refusal and go on to the reporting loop with three. Only when the very first thread is refused do I let the exception through, because without any worker the calling thread would wait for an outcome that never comes. I also reserve the vector's capacity up front, so that growing it cannot fail midway.

Other exceptions may still leave `RunConversions`, such as one thrown by the report callback or an allocation failure while a thread is created. For those, the caller should not wait for the rest of the slice. `StartNumbersGuard` sets the counter `next` to `count` when it is destroyed, so any worker that asks for another start number finds none left. It is declared after `workers`, hence destroyed first, and the join then only waits for conversions already in progress. After a normal run the store changes nothing, because by then the workers have taken every start number below `count`.

I considered the stop token that `std::jthread` brings along. Its destructor requests a stop and joins one thread at a time, so while the first thread is being joined the later ones would keep starting workbooks. Calling `StopStarting()` on the in-flight list would reach all the threads at once, but that object belongs to the caller and the flag stands for an interrupt. Writing to the run's own counter has neither drawback.

A test can use a `FileSystem` whose `MakeFolder` throws for one folder. It should expect one failed outcome with the message prefix and an empty target, while the other workbooks convert and are reported in list order. A second test can let the report callback throw on its first call with one job and many workbooks, and check that the exception arrives and that most workbooks were never started. A third would make the conversion itself throw and check that `Snapshot()` is empty afterwards, though whether `ConvertFile` lets a factory's exception through has to be checked first. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,15 +5,19 @@
  * its own Worker. A Worker makes the output folders under a shared mutex, claims a target name,
  * lists it in TargetsInFlight for as long as the conversion runs, and retries when the server
  * object cannot be created. The calling thread waits on a condition variable for each outcome in
- * turn and passes it to `report`.
+ * turn and passes it to `report`. An exception out of a conversion becomes the failed outcome of
+ * that workbook alone; one that leaves the run itself first uses up the start numbers, so that no
+ * further workbook is started.
  */
 #include "cli/conversion_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/conversion_backend.h"
@@ -59,6 +63,38 @@
     const std::uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(path), error);
     return error ? 0 : size;
 }
+
+// Lists a target as in flight for as long as the entry lives, so that an exception takes it off
+// the list too. `target` must outlive the entry.
+class InFlightEntry {
+  public:
+    InFlightEntry(TargetsInFlight& inFlight, const std::string& target)
+        : inFlight_(inFlight), target_(target) {
+        inFlight_.Add(target_);
+    }
+    ~InFlightEntry() { inFlight_.Remove(target_); }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  private:
+    TargetsInFlight& inFlight_;
+    const std::string& target_;
+};
+
+// Uses up the start numbers when a run is left, so that its workers finish the workbooks they
+// have in hand and start no others. After a complete run there are none left to use up.
+class StartNumbersGuard {
+  public:
+    StartNumbersGuard(std::atomic<std::size_t>& next, std::size_t count)
+        : next_(next), count_(count) {}
+    ~StartNumbersGuard() { next_ = count_; }
+    StartNumbersGuard(const StartNumbersGuard&) = delete;
+    StartNumbersGuard& operator=(const StartNumbersGuard&) = delete;
+
+  private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t count_;
+};
 
 class Worker {
   public:
@@ -72,16 +108,33 @@
           inFlight_(inFlight),
           foldersMutex_(foldersMutex) {}
 
-    // `index` is a position in the whole plan, not in the slice.
+    // `index` is a position in the whole plan, not in the slice. Whatever the conversion throws
+    // is this workbook's failure: let out of the worker's thread, it would end the process.
     WorkbookOutcome Convert(std::size_t index) {
+        WorkbookOutcome outcome;
+        try {
+            ConvertInto(index, outcome);
+        } catch (const std::exception& error) {
+            outcome.result = Result::kFailed;
+            outcome.message = std::string("the conversion broke off: ") + error.what();
+        } catch (...) {
+            outcome.result = Result::kFailed;
+            outcome.message = "the conversion broke off";
+        }
+        return outcome;
+    }
+
+  private:
+    // Fills `outcome` step by step, so that a target already claimed stays in it when a later
+    // step throws.
+    void ConvertInto(std::size_t index, WorkbookOutcome& outcome) {
         const SourceWorkbook& workbook = (*plan_.workbooks)[index];
         // The planned path has no extension; the chosen format's extension is appended.
         const std::string planned = (*plan_.planned)[index] + std::string(plan_.format->extension);
-        WorkbookOutcome outcome;
         // The outcome keeps its default result and carries only the message.
         if (workbook.missing) {
             outcome.message = "no such workbook or folder";
-            return outcome;
+            return;
         }
         // Only the planned name is checked, not any other name a claim could hand out.
         if (plan_.skipExisting &&
@@ -89,7 +142,7 @@
             outcome.result = Result::kSkipped;
             outcome.target = planned;
             outcome.message = "the result is already there";
-            return outcome;
+            return;
         }
         const std::string folder = planned.substr(0, platform::LastSeparator(planned));
         {
@@ -98,13 +151,13 @@
             std::lock_guard lock(foldersMutex_);
             if (!MakeFolders(fileSystem_, folder)) {
                 outcome.message = "the folder '" + folder + "' cannot be made";
-                return outcome;
+                return;
             }
         }
         // From here on the conversion writes to the claimed path, which is recorded as in flight
-        // until it finishes.
+        // until it finishes or throws.
         outcome.target = claims_.Claim(index);
-        inFlight_.Add(outcome.target);
+        std::optional<InFlightEntry> listed(std::in_place, inFlight_, outcome.target);
         const auto started = std::chrono::steady_clock::now();
         convert::FileConversion converted;
         // An office that could not start says nothing about the workbook (a machine busy
@@ -124,10 +177,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The target leaves the in-flight list before the result is looked at, whether the
         // conversion succeeded or not.
-        inFlight_.Remove(outcome.target);
+        listed.reset();
         if (converted.result == convert::FileConversionResult::kDone) {
             outcome.result = Result::kConverted;
-            outcome.reportText = converted.reportText;
+            // Moved, since a copy could throw and turn a finished result into a failure.
+            outcome.reportText = std::move(converted.reportText);
         } else {
             outcome.errorNumber = converted.errorNumber;
             // An empty server description is replaced by a generic one, so a failure never reports
@@ -135,10 +189,8 @@
             outcome.message = converted.description.empty() ? "the conversion server failed"
                                                             : converted.description;
         }
-        return outcome;
-    }
-
-  private:
+    }
+
     const RunPlan& plan_;
     platform::FileSystem& fileSystem_;
     const platform::AutomationRegistry& automation_;
@@ -222,11 +274,25 @@
             done.notify_one();
         }
     };
-    std::vector<std::jthread> workers;
     // No more threads than workbooks; the jthreads join when `workers` goes out of scope at the
     // end of the function.
-    for (std::size_t i = 0; i < std::min(plan.jobs, count); ++i) {
-        workers.emplace_back(work);
+    const std::size_t wanted = std::min(plan.jobs, count);
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
+    // Declared after `workers` and so destroyed before it: an exception first ends the starting
+    // of workbooks and only then waits for the threads.
+    const StartNumbersGuard guard(next, count);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already running share the whole slice;
+            // without even one, no outcome would ever come.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     // Outcomes are reported strictly in slice order, so a slow early workbook holds back the
     // reports of later ones that have already finished.
